An FTP upload stores each file in the address's folder under its bare file name. When two files of one upload come from different folders but share a file name, such as two "trace.log" files, both go to the same remote name. The second store then ordinarily replaces the first, and the upload still reports success. Every file of one FTP upload should arrive under a name of its own. The first file of a name should keep it, later ones should get a number before the extension, and files whose names are already unique should be stored exactly as today.

UploadByFtp builds the remote address of each file from the host part, the encoded basePath and EncodePathSegment(FileNameOf(file)). FileNameOf drops the folders of the local path, so the only thing that tells two stores apart on the server is the last part of the path. Nothing in that expression looks at the other files of the request. If two paths end in the same name, the loop produces the same up.url twice.

Take a basePath of "/up/" and the files "app/trace.log" and "service/trace.log". Under the present lines both addresses end in "/up/trace.log". A store to an existing name ordinarily replaces what is there, so only the second file's bytes remain. Both transfers can succeed, so the caller gets code 0 and has no sign that a file is gone. For a crash package this is a plausible input, because log files of several components often have the same name. The HTTP form does not depend on the name in this way, since it gives every file its own numbered field.

I want the name to be settled for the whole list before the first store, in a small helper next to the other local helpers. It returns one name per file in the order of the files, and the loop then picks the name by index. Deciding inside the loop would only show the names used so far. That is not enough, because a number added to an early file could produce a name that a later file carries by itself.

For that reason the helper starts by collecting the file names of all the files as taken. The first file with a given name keeps it. Each later one tries 2, 3 and so on until it finds a name that is not taken, and that name becomes taken too. With "a/log.txt", "b/log.txt" and "c/log_2.txt" the result is "log.txt", "log_3.txt" and "log_2.txt". The third file keeps its name although the second one asks for a number first. In the "trace.log" example the addresses now end in "/up/trace.log" and "/up/trace_2.log".

I considered two other ways. Putting the position in front of every name would be simpler, but it would rename files that never collide, and whoever collects them from the server may rely on those names. Recreating the local folders on the server would also keep the files apart, but it would reveal local paths and move files out of the folder that the address names. Numbering only the repeats leaves every upload with unique names exactly as it is.

The number goes before the last dot, so the extension still tells what kind of file it is, and "report.tar.gz" becomes "report.tar_2.gz". A name without a dot gets the number at its end. A dot at the very start is not treated as the beginning of an extension, so a second ".profile" becomes ".profile_2". The comparison is exact, so "Log.txt" and "log.txt" count as different names and both stay as they are. Folding case would rename files that many servers already keep apart.

A path that is listed twice is treated like any other repeat: its second store gets a number instead of going over the first one. The local path is still what the loop opens and what the "cannot read" reply names, so that message does not change. The chosen name still passes through EncodePathSegment, and the added underscore and digits are characters which that function copies unchanged. The helper needs std::set, so its header joins the includes, and the description at the top of the file should mention the distinct names.

A test should upload two files with the same name and different contents from two folders, and check that both contents are on the server under "trace.log" and "trace_2.log". A second case should use the "log_2.txt" list, because it covers the reservation of names that come later. A third should confirm that files with different names are stored under those names unchanged. Names without an extension and names that start with a dot deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Sends files to a server in one of two ways, each through its own TWebTransfer. HTTP(S) sends a
  * single multipart POST built fully in memory, and FTP sends one store per file over the same
- * handle, so one connection serves all files. Both report progress as a percent through
+ * handle, so one connection serves all files. Files that share a file name are stored under
+ * different names. Both report progress as a percent through
  * onProgress. They turn the transfer's result into a TWebUploadResult: 0, libcurl's code, -1 when
  * the handle could not be made, or an HTTP status of 400 and up.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace crashreport {
 
@@ -29,6 +31,37 @@
 {
     // Example: 512 of 2048 gives 25, an empty total gives 100, and the result never exceeds 100.
     return total ? int(std::min<std::uint64_t>(100, done * 100 / total)) : 100;
+}
+
+// The name each file gets on the FTP server, in the order of the files. The first file of a name
+// keeps it, and each later one gets a number before its extension.
+std::vector<std::string> StoredNames(const std::vector<std::string> &files)
+{
+    // Example: "a/log.txt", "b/log.txt" and "c/log_2.txt" give "log.txt", "log_3.txt" and
+    // "log_2.txt". The files' own names are taken from the start, so a numbered name never
+    // meets one of them.
+    std::set<std::string> taken;
+    for (const std::string &file : files)
+        taken.insert(FileNameOf(file));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        std::string name = FileNameOf(file);
+        if (!seen.insert(name).second) {
+            std::size_t dot = name.rfind('.');
+            // A dot at the start, as in ".profile", begins no extension.
+            if (dot == std::string::npos || dot == 0)
+                dot = name.size();
+            const std::string stem = name.substr(0, dot);
+            const std::string extension = name.substr(dot);
+            int number = 2;
+            do {
+                name = stem + "_" + std::to_string(number++) + extension;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 TWebUploadResult Failure(const TWebTransferResult &r)
@@ -144,14 +177,16 @@
         if (in)
             total += std::uint64_t(in.tellg());
     }
+    const std::vector<std::string> names = StoredNames(request.files);
     std::uint64_t before = 0;
-    for (const std::string &file : request.files) {
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const std::string &file = request.files[i];
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return { 26 /* CURLE_READ_ERROR */, "cannot read " + file };
         TFtpUpload up;
         up.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        up.url = HostPart(a) + EncodePath(a.basePath) + EncodePathSegment(FileNameOf(file));
+        up.url = HostPart(a) + EncodePath(a.basePath) + EncodePathSegment(names[i]);
         up.userName = a.userName;
         up.password = a.password;
         up.pieceSize = UploadPiece;
